The consistency checks on the pixel-format table leave much of each row untested. Colour channel positions are not compared with the colour mask, bit depth and channel count are not compared with the masks, and an alpha mask may be wider than the byte its offset names. Alpha counterparts may differ in model or colour layout, and a listed name is not looked up again. Strengthen these checks, and cover names cut short and names in the opposite letter case, so that a row that contradicts itself fails. Library behaviour stays as it is.

A pixel format's row describes the same pixel several times. It has masks, a depth, a channel count, channel positions, an alpha offset, and links to the formats with and without alpha. The value of RowsAgreeWithThemselves is that it compares these descriptions with each other instead of with typed literals. A comparison with literals catches an accidental change, but it probably accepts a mistake that was copied into both places.

The present checks compare only some of those descriptions. The colour and alpha masks may not overlap, they may not leave the pixel's bytes, and counterparts must exist and refer back to each other. The channelOffsets values, the depth, the channel count and the model take no part in this. A row could therefore say that its channels lie at one set of bytes while its mask covers another.

Channel positions are the largest gap, so they get a test of their own. With 8 bits per channel, a colour channel is one whole byte, so the bytes at the channel positions, combined with OR, must equal the colour mask. Take a row with three colour channels at positions 1, 2 and 3 and the colour mask 0x00FFFFFF00000000. The bytes combine to exactly that mask and the new test passes. If the positions were 0, 1 and 2, the present consistency test would still pass, while the new one computes 0xFFFFFF0000000000 and fails.

Two details decide which positions that test reads. Alpha is counted in channels, but its byte is given by alphaOffset, so one channel is subtracted when alphaOffset is not negative. For Alpha-8 this leaves no colour channel, and the result is an empty mask, which is the right expectation for a format that holds only alpha. Formats with any other depth are skipped, because the positions of a packed format do not name whole bytes of the mask.

I do not need a separate check for two channels at the same position. The OR of a repeated byte has fewer bits than the channels call for, and the bit-count check requires the masks to hold depth bits for every channel. Both checks cannot pass if a position is repeated, so together they cover that case.

The bit count applies to the packed formats as well, which matters because the position test skips them. The combined masks must have depth times channels bits set. RGB-15 is the one exception: it counts as 16 bits deep, but its colour mask is 0x7FFF at the top of the pixel, so 15 bits are set and one belongs to neither mask. I write this as an explicit exception for id 7. Relaxing the comparison to "at most" would be shorter, but it would let any other format lose mask bits unnoticed.

The alpha check has a subtler weakness. The present expression shifts the alpha mask right by 56 minus 8 times the offset, keeps the low eight bits and expects 0xFF. It looks at one byte and ignores the rest. With offset 0 and an alpha mask of 0xFFFF000000000000, the kept byte is 0xFF and the check passes, although the mask is twice as wide as it should be. Comparing the whole mask with the one byte at that offset gives 0xFF00000000000000 on the expected side, and the check fails. The new comparison is strictly stronger, so nothing that the old one caught is lost.

The byte helper is also used when the table is wrong, so it must not shift by an invalid amount. For a position outside 0 to 7 it returns 0. That alone would let an offset of 8 agree with an empty alpha mask, so I also require the offset to be smaller than bytesPerPixel. A negative offset gets its own branch: it must be exactly -1, and the alpha mask must then have fewer than eight bits set. That allows a format without alpha, and also the single alpha bit of RGBA-16, which has no byte position.

Counterparts are now checked for meaning as well as for existence. A format with an alpha mask must be its own withAlpha, and a format without one must be its own withoutAlpha. The row with model 0 is left out, since it is not a real layout and has no counterparts. In addition, the format named by withAlpha must have a nonzero alpha mask and the one named by withoutAlpha must have a zero one. The present test could be satisfied by two links that are swapped consistently in both rows. The new one could not.

For fullFormat I only require that the format it names is its own fullFormat. That is a safe reading of "the full-depth format of the same family", because following the link twice should lead nowhere new. I do not compare the model across that link, because a palette or gray format probably refers to an RGB-like one with a different layout.

Where both counterparts exist, converting between them should only add or drop the alpha channel. So model, colour mask and channel positions must match on both sides, and the format with alpha must have one channel more. Comparing the full position arrays is useful here, because an OR of bytes ignores order: positions 1, 2, 3 and 3, 2, 1 give the same mask, but they are different layouts. This block keeps its existing condition, so a format with only one counterpart is not forced into a comparison that makes no sense for it.

Names need two additions. The loop over each row's names looks up the exact spelling, and I add the same lookup with the case of every ASCII letter swapped, so Gray-8 is also tried as gRAY-8. Swapping tests both directions with one call, and the interface promises to ignore ASCII case only, so the helper leaves all other characters alone. In ByName, a name cut short must give the unknown row: "grays" and "CMYKA-4" each begin a real name without being one. The pair "cmyk" and "cmyka" shows that a name that begins another still finds its own row.

The list from CuPixelInfoGetFormatNames gets a round trip. A program that shows this list will probably look up the chosen entry by name, so I join the names with a vertical bar, split the text at that character and look up each piece. The ids must come out as 1 to 13 in order. The literal comparisons in FormatNames stay, because they fix the exact text, while the round trip ties the text to the lookup. An extra or missing separator would produce an empty or merged piece and show up as the unknown id.

All new expectations are about values the table already holds, so no production code has to change. The failure messages keep the row id, as the neighbouring checks do, so a failure leads straight to the format at fault. Two standard headers are needed, one for std::min in the splitting loop and one for std::bitset, which counts bits without requiring a newer language version. The comment at the top also has to mention channel positions and names, since those are now part of what a row must satisfy.

@@ -1,9 +1,11 @@
 // The pixel-format table by id and by name, the list of names, and what every row must
-// hold for its masks and counterparts to agree.
+// hold for its masks, channel positions, counterparts and names to agree.
 #include "text/pixel_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +13,27 @@
 namespace {
 
 std::uint64_t mask(const CuULong words[2]) { return (std::uint64_t(words[0]) << 32) | words[1]; }
+
+// The mask of the whole byte at a position counted from the most significant byte. A position
+// outside the 64 bits gives an empty mask, so a wrong row fails its check without a bad shift.
+std::uint64_t byteMask(CuLong position)
+{
+    return position < 0 || position > 7 ? 0 : std::uint64_t(0xFF) << (56 - 8 * position);
+}
+
+CuLong bitCount(std::uint64_t bits) { return CuLong(std::bitset<64>(bits).count()); }
+
+// The name with the case of every ASCII letter swapped.
+std::wstring swapCase(std::wstring name)
+{
+    for (wchar_t& c : name) {
+        if (c >= L'a' && c <= L'z')
+            c = wchar_t(c - L'a' + L'A');
+        else if (c >= L'A' && c <= L'Z')
+            c = wchar_t(c - L'A' + L'a');
+    }
+    return name;
+}
 
 } // namespace
 
@@ -122,6 +145,12 @@
         { L"", kPixelFormatNone }, { nullptr, kPixelFormatNone }, { L"\u0280GB", kPixelFormatNone } };
     for (auto [name, id] : rows)
         EXPECT_EQ(CuPixelInfoGetByName(name)->id, id) << testing::PrintToString(name ? name : L"(null)");
+
+    // A name that begins another one finds its own row, and a name cut short finds none.
+    EXPECT_EQ(CuPixelInfoGetByName(L"cmyk")->id, 3);
+    EXPECT_EQ(CuPixelInfoGetByName(L"cmyka")->id, 4);
+    EXPECT_EQ(CuPixelInfoGetByName(L"CMYKA-4")->id, kPixelFormatNone);
+    EXPECT_EQ(CuPixelInfoGetByName(L"grays")->id, kPixelFormatNone);
 }
 
 TEST(PixelFormats, FormatNames)
@@ -139,6 +168,39 @@
     EXPECT_EQ(names, L"RGB-24RGBA-32CMYK-32CMYKA-40Pal-8Gray-8RGB-15RGB-16RGBA-16RGB-18Alpha-8HLS-24HSV-24");
 }
 
+// Split at its separator, the list gives back names that find the named rows, 1 to 13, in order.
+TEST(PixelFormats, FormatNamesFindTheirRows)
+{
+    std::wstring names;
+    CuPixelInfoGetFormatNames(&names, L"|");
+    std::vector<CuLong> ids;
+    for (std::size_t begin = 0; begin <= names.size();) {
+        std::size_t end = std::min(names.find(L'|', begin), names.size());
+        ids.push_back(CuPixelInfoGetByName(names.substr(begin, end - begin).c_str())->id);
+        begin = end + 1;
+    }
+    EXPECT_EQ(ids, std::vector<CuLong>({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 }));
+}
+
+// With 8 bits per channel, each colour channel is the whole byte at its position, and these bytes
+// together are the colour mask: 1, 2 and 3 make 0x00FFFFFF00000000. Other depths are skipped,
+// since the channels of a packed format are not whole bytes.
+TEST(PixelFormats, ChannelPositionsMakeTheColorMask)
+{
+    for (CuLong id = 1; id <= 14; ++id) {
+        const CuPixelInfo* row = CuPixelInfoGet(id);
+        if (row->depth != 8)
+            continue;
+        // Alpha counts as a channel, but its byte is given by alphaOffset. Alpha-8 is left with
+        // no colour channel and an empty colour mask.
+        CuLong colorChannels = row->channels - (row->alphaOffset >= 0 ? 1 : 0);
+        std::uint64_t bytes = 0;
+        for (CuLong channel = 0; channel < colorChannels; ++channel)
+            bytes |= byteMask(row->channelOffsets[channel]);
+        EXPECT_EQ(bytes, mask(row->colorMask)) << id;
+    }
+}
+
 TEST(PixelFormats, RowsAgreeWithThemselves)
 {
     // Row 14 has no names, so the name loop for that row ends at once.
@@ -146,6 +208,10 @@
         const CuPixelInfo* row = CuPixelInfoGet(id);
         std::uint64_t color = mask(row->colorMask), alpha = mask(row->alphaMask);
         EXPECT_EQ(color & alpha, 0u) << id;
+        // The masks hold depth bits for each channel. Only RGB-15, id 7, has a bit to spare: it
+        // counts as 16 bits deep, but its colour bits are 0x7FFF and it has no alpha.
+        CuLong spare = id == 7 ? 1 : 0;
+        EXPECT_EQ(bitCount(color | alpha), row->depth * row->channels - spare) << id;
         // No mask bit lies past the pixel's bytes.
         std::uint64_t pixel
             = row->bytesPerPixel == 0 ? 0 : ~std::uint64_t(0) << (64 - 8 * row->bytesPerPixel);
@@ -155,22 +221,51 @@
         EXPECT_EQ((color | alpha) & ~pixel, 0u) << id;
         // An alpha channel at a byte position is a whole byte of the alpha mask.
         if (row->alphaOffset >= 0) {
-            // An alpha offset k names byte k from the top of the mask, hence the shift of 56 - 8k.
-            // For CMYKA, k = 4 gives a shift of 24.
-            EXPECT_EQ(alpha >> (56 - 8 * row->alphaOffset) & 0xFF, 0xFFu) << id;
+            // An alpha offset k names byte k from the top of the mask, and the alpha mask holds
+            // nothing else. For CMYKA, k = 4 gives 0xFF shifted left by 24.
+            EXPECT_LT(row->alphaOffset, row->bytesPerPixel) << id;
+            EXPECT_EQ(alpha, byteMask(row->alphaOffset)) << id;
+        } else {
+            // Otherwise there is no alpha, or less than a byte of it, like RGBA-16's single bit.
+            EXPECT_EQ(row->alphaOffset, -1) << id;
+            EXPECT_LT(bitCount(alpha), 8) << id;
         }
         // Counterparts exist and point back.
         for (CuLong other : { row->withAlpha, row->withoutAlpha, row->fullFormat })
             EXPECT_TRUE(other == kPixelFormatNone || CuPixelInfoGet(other)->id == other) << id;
+        // A full format is its own full format.
+        EXPECT_EQ(CuPixelInfoGet(row->fullFormat)->fullFormat, row->fullFormat) << id;
+        // A format is its own counterpart on the side its alpha mask puts it. Row 14, the one
+        // with model 0, has no counterparts.
+        if (row->model != 0)
+            EXPECT_EQ(alpha != 0 ? row->withAlpha : row->withoutAlpha, id) << id;
+        if (row->withAlpha != kPixelFormatNone)
+            EXPECT_NE(mask(CuPixelInfoGet(row->withAlpha)->alphaMask), 0u) << id;
+        if (row->withoutAlpha != kPixelFormatNone)
+            EXPECT_EQ(mask(CuPixelInfoGet(row->withoutAlpha)->alphaMask), 0u) << id;
         // This checks both counterparts only when both exist. Row 1 gives withAlpha 2 and
         // withoutAlpha 1, and row 2 must name the same pair. Rows such as Pal-8, with no alpha
         // counterpart, are skipped.
         if (row->withAlpha != kPixelFormatNone && row->withoutAlpha != kPixelFormatNone) {
             EXPECT_EQ(CuPixelInfoGet(row->withAlpha)->withoutAlpha, row->withoutAlpha) << id;
             EXPECT_EQ(CuPixelInfoGet(row->withoutAlpha)->withAlpha, row->withAlpha) << id;
+            // The two differ by the alpha channel; the colour channels stay where they are.
+            EXPECT_EQ(CuPixelInfoGet(row->withAlpha)->channels,
+                CuPixelInfoGet(row->withoutAlpha)->channels + 1)
+                << id;
+            for (CuLong other : { row->withAlpha, row->withoutAlpha }) {
+                const CuPixelInfo* counterpart = CuPixelInfoGet(other);
+                EXPECT_EQ(counterpart->model, row->model) << id;
+                EXPECT_EQ(mask(counterpart->colorMask), color) << id;
+                EXPECT_EQ(std::vector<CuLong>(counterpart->channelOffsets, counterpart->channelOffsets + 8),
+                    std::vector<CuLong>(row->channelOffsets, row->channelOffsets + 8))
+                    << id;
+            }
         }
-        // Every name finds its own row.
-        for (const wchar_t* const* name = row->names; *name != nullptr; ++name)
+        // Every name finds its own row, also with its letter case swapped, as in gRAY-8.
+        for (const wchar_t* const* name = row->names; *name != nullptr; ++name) {
             EXPECT_EQ(CuPixelInfoGetByName(*name), row) << id;
-    }
-}
+            EXPECT_EQ(CuPixelInfoGetByName(swapCase(*name).c_str()), row) << id;
+        }
+    }
+}
